The send tests mostly judge a round on its own and say little about what it leaves for the next one. After an answer that stops the round, nothing checks that the waiting coupon is posted again, unchanged and ahead of the others. Also unchecked are whether a rejected post uses up the quota, which counts a round reports when it stops after settling some coupons, and where requeued coupons go if the retry round itself stops. Please cover these sequences, so that a lost, reordered or altered coupon makes a test fail. The program's behaviour stays as it is.

The stopping cases in EachAnswerDecidesTheCouponAndWhetherTheRoundGoesOn end with this expectation for the round: `result(0, 0, 2, 0, true)`. That says both coupons are still PENDING and the offline flag is set. It does not say that either coupon can ever leave that state. For an outbox, the round after the stop matters just as much, because it is the one that has to deliver.

The catch-up test comes closer, since it runs a second round after a 500. However, of that round's counts it only checks that `again->sent` is 50. With 450 coupons waiting, a round that skipped the failed coupon and posted the following 50 would also give 50. The number alone therefore cannot tell a proper retry from a coupon that is quietly left behind.

I want the tests to follow coupons across rounds, using two kinds of evidence. The first is the SendResult of each round, compared as a whole. The second is the list of `details` that reached the transport, in posting order, because that shows which coupon was posted and not merely how many. The ScriptedTransport already records every call with its body, so nothing outside this file needs to change.

Both are needed several times, so I turn `SendRound` from an alias of `LinkTest` into a small class derived from it, with two helpers. `run_round` runs a round for "biz" and returns its SendResult. `posted` returns the details of the recorded calls. The TEST_F names stay the same, because the fixture keeps its name.

`run_round` has to deal with a round that ends in an error. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error text and then calls `value()`. If there is no value, that call throws, and GoogleTest reports the exception as a failure of the running test. The message is printed and the test does not go on with a made-up result.

For the stopping answers, I prefer extending the existing table loop to writing a separate test with one sample answer. Every stopping case then gets the follow-up, including the 201, the 429 and the transport error, at the price of a few lines. The script already holds a second entry, a 200 with transaction id 1, which a stopped round leaves unused. The next round takes it for its first post, and the post after that gets the transport's default 200.

Take the 503 case. Under the present lines there is one post, the result is `result(0, 0, 2, 0, true)`, and the case ends there. Under the new lines a second round follows and must give `result(2, 0, 0, 0, false)`. Three calls are then recorded: the second has the same body as the first, and the third carries the details of the second coupon. The first coupon ends as SENT with transaction id "1" and two attempts, while the other has one.

I compare the retried body with the first one as dumped text, the way the loop already compares the first post with the stored details and signature. I leave the `error` column out of the follow-up. Whether a later success clears an old error text is something I would have to check in the store code first, and the queue's behaviour does not depend on it.

Two comments in that test need to change along with it. The one above the test speaks of one round per case, which no longer holds for the stopping answers. The one at `drop_open` says unsent coupons of the previous case would be posted first. Once stopped cases are followed to the end, what remains open from a case is a rejected coupon. That one would spoil the totals, but it would not be posted by a plain round.

The quota gets a test of its own, because the documented limit is about coupons posted per round. With five sales and a max of 2, a 400 followed by a 200 must give `result(1, 1, 3, 1, false)`, and only the first two coupons may be posted. If rejections did not count towards the quota, a third coupon would go out and both checks would fail.

The same test then runs a round that receives 200, 422 and 503. It expects `result(1, 1, 1, 2, true)`: one sent, one rejected now, one still pending, two rejected in total, and the stop. This pins that a stop does not wipe out what the round has already settled, and that the rejected total covers earlier rounds while `rejected_now` covers only this one. The statuses of all five coupons confirm that each outcome landed on the right row.

In the catch-up test I replace the bare count with `result(50, 0, 400, 0, false)`, which still includes the 50. Then I compare the posts with the rows. There must be 51 of them: the failed one from the first round, then the first 50 coupons in order. A second round that started at the second coupon passes the present check, but under the new lines its first post would not match `rows[0].details`.

For rejected coupons, the present test covers the missing key but never runs a plain round while the key is there. I add that round between the rejection and the removal of the key, expecting `result(0, 0, 0, 1, false)`. A final count of two posts then shows that neither it nor the round without the key posted anything. The comment about attempts has to mention both rounds.

The last sequence is a requeue that runs into trouble. Two coupons are rejected and a third sale follows. The retry round gets a 503 and must give `result(0, 0, 3, 0, true)` after posting only the first coupon. A plain round afterwards must send all three in coupon order, with 3, 2 and 1 attempts. That pins both the place of requeued coupons ahead of newer sales and the fact that the requeue outlives the stop. This relies on the pending coupons being picked by lowest number, which is probably how the store selects them, given that the quota comments describe coupon-number order.

@@ -17,12 +17,27 @@
   return SendResult{sent, rejected_now, pending, rejected, offline, busy};
 }
 
-using SendRound = LinkTest;
-
-// Runs a fresh pair of sales through one round per case. The first coupon gets the answer under
-// test; whether the second is posted shows if the round went on. A 200 counts as sent even without
-// a usable transaction id, 400, 401, 404 and 422 reject the coupon, and the other answers leave it
-// pending and end the round.
+class SendRound : public LinkTest {
+ protected:
+  // Runs one round that has to succeed. After an error, value() throws, which ends the test.
+  SendResult run_round(std::uint32_t max, bool retry_rejected = false) {
+    auto r = state_->atk_send_pending("biz", max, retry_rejected);
+    EXPECT_TRUE(r) << marlune::to_wire(r.error());
+    return r.value();
+  }
+
+  // The details of every post since the transport was last cleared, in posting order.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> out;
+    for (const auto& call : transport_->calls()) out.push_back(call.body.at("details").get<std::string>());
+    return out;
+  }
+};
+
+// Runs a fresh pair of sales through one round per case, and through a second round when the first
+// one stops. The first coupon gets the answer under test; whether the second is posted shows if the
+// round went on. A 200 counts as sent even without a usable transaction id, 400, 401, 404 and 422
+// reject the coupon, and the other answers leave it pending and end the round.
 TEST_F(SendRound, EachAnswerDecidesTheCouponAndWhetherTheRoundGoesOn) {
   onboard_directly();
   struct Case {
@@ -55,9 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event + " " + c.text.value_or("-"));
-    // Unsent coupons of the previous case would otherwise be posted first and counted in this
-    // round's totals. Sent ones remain in the table, which is why the rows are picked from the
-    // end.
+    // A rejected coupon of the previous case would otherwise be counted in this round's totals.
+    // Sent ones remain in the table, which is why the rows are picked from the end.
     drop_open();
     transport_->clear();
     sell();
@@ -117,6 +131,20 @@
       // The offline flag is set for any answer that stops the round, even when the service did
       // reply, as with 201 or 429. Both coupons stay pending.
       EXPECT_EQ(*round, result(0, 0, 2, 0, true));
+
+      // The next round posts the same coupon again with the same body, then the second one. The
+      // first post takes the answer that is left in the script, with transaction id 1.
+      EXPECT_EQ(run_round(10), result(2, 0, 0, 0, false));
+      const auto retried = transport_->calls();
+      ASSERT_EQ(retried.size(), 3u);
+      EXPECT_EQ(retried[1].body.dump(), calls[0].body.dump());
+      EXPECT_EQ(retried[2].body.at("details"), second.details);
+      const auto done = coupons();
+      const auto& resent = done[done.size() - 2];
+      EXPECT_EQ(resent.status, "SENT");
+      EXPECT_EQ(resent.transaction_id, std::string("1"));
+      EXPECT_EQ(resent.attempts, 2u);
+      EXPECT_EQ(done.back().attempts, 1u);
     }
   }
 }
@@ -147,6 +175,27 @@
   EXPECT_EQ(transport_->calls().size(), 53u);
 }
 
+// The quota counts posts, so a rejected coupon uses it up like an accepted one. A round that stops
+// still reports what it settled before the stop.
+TEST_F(SendRound, RejectedPostsUseTheQuotaAndAStopKeepsTheCounts) {
+  onboard_directly();
+  for (int i = 0; i < 5; ++i) sell(100 + i);
+  const auto all = coupons();
+  ASSERT_EQ(all.size(), 5u);
+
+  transport_->script({Response{R"({"error":"no"})", 400}, Response{"{}", 200}});
+  EXPECT_EQ(run_round(2), result(1, 1, 3, 1, false));
+  EXPECT_EQ(posted(), (std::vector<std::string>{all[0].details, all[1].details}));
+
+  // The rejected total includes the coupon of the round before.
+  transport_->script({Response{"{}", 200}, Response{"{}", 422}, Response{"{}", 503}});
+  EXPECT_EQ(run_round(10), result(1, 1, 1, 2, true));
+  const std::vector<std::string> expected = {"REJECTED", "SENT", "SENT", "REJECTED", "PENDING"};
+  const auto after = coupons();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i].status, expected[i]) << i;
+}
+
 // Parks the first round inside its post, starts a second one meanwhile, then lets the first
 // finish. The two flags under mu make the overlap certain instead of a matter of timing.
 TEST_F(SendRound, SecondRoundWhileOneRunsAnswersBusyAndChangesNothing) {
@@ -238,7 +287,13 @@
   auto again = state_->atk_send_pending("biz", 450, false);
   ASSERT_TRUE(again) << marlune::to_wire(again.error());
   // The script is empty now, so every post succeeds, and the requested 450 is cut to 50.
-  EXPECT_EQ(again->sent, 50u);
+  EXPECT_EQ(*again, result(50, 0, 400, 0, false));
+  // After the one failed post, the second round starts over with the same coupon and goes on in
+  // coupon-number order.
+  const auto details = posted();
+  ASSERT_EQ(details.size(), 51u);
+  EXPECT_EQ(details[0], rows[0].details);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(details[i + 1], rows[i].details);
   events = log();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.event == "COUPON_ERROR"; }), 1);
 }
@@ -250,6 +305,8 @@
   sell();
   transport_->script({Response{R"({"error":"no"})", 400}});
   ASSERT_EQ(state_->atk_send_pending("biz", 1, false).value(), result(0, 1, 0, 1, false));
+  // With the key but without the request to retry, the coupon stays rejected as well.
+  ASSERT_EQ(run_round(1), result(0, 0, 0, 1, false));
 
   const auto key = secrets_->get("atk-key:biz").value().value();
   secrets_->remove("atk-key:biz").value();
@@ -258,8 +315,37 @@
   secrets_->put_raw("atk-key:biz", key);
   transport_->script({Response{"{}", 200}});
   ASSERT_EQ(state_->atk_send_pending("biz", 1, true).value(), result(1, 0, 0, 0, false));
-  // One attempt for the 400 and one for the accepted post; the round without a key added none.
+  // One attempt for the 400 and one for the accepted post; the plain round and the round without a
+  // key added none and posted nothing.
   EXPECT_EQ(coupons().back().attempts, 2u);
+  EXPECT_EQ(posted().size(), 2u);
+}
+
+// Requeued coupons are posted ahead of newer sales. They stay pending when the retry round stops,
+// so a plain round sends them afterwards.
+TEST_F(SendRound, RequeuedCouponsGoFirstAndOutliveAStop) {
+  onboard_directly();
+  sell();
+  sell();
+  transport_->script({Response{R"({"error":"no"})", 400}, Response{"", 404}});
+  ASSERT_EQ(run_round(10), result(0, 2, 0, 2, false));
+  sell();
+  const auto all = coupons();
+  ASSERT_EQ(all.size(), 3u);
+
+  transport_->clear();
+  transport_->script({Response{"", 503}});
+  ASSERT_EQ(run_round(10, true), result(0, 0, 3, 0, true));
+  EXPECT_EQ(posted(), (std::vector<std::string>{all[0].details}));
+
+  transport_->clear();
+  ASSERT_EQ(run_round(10), result(3, 0, 0, 0, false));
+  EXPECT_EQ(posted(), (std::vector<std::string>{all[0].details, all[1].details, all[2].details}));
+  // Only the first coupon was posted in all three rounds.
+  const auto done = coupons();
+  EXPECT_EQ(done[0].attempts, 3u);
+  EXPECT_EQ(done[1].attempts, 2u);
+  EXPECT_EQ(done[2].attempts, 1u);
 }
 
 // An unregistered business, or one without settings, gets an all-zero result, while a malformed id
